The test for a vertical stack's reduced weight shares looks only at tops and heights, so a wrong monitor, left or width would go unnoticed there. That test and the one for placement order across two monitors also spell out their expectations index by index, partly through a loop. Both should state the full expected placements plainly, in order, with no present check lost.

Both tests read the placements into `got`, assert its size, and then compare by index. In `VStackReducesTheSharesOfItsWeights` these comparisons go field by field: six expectations for three windows, all on `top` or `height`. A `WindowPlacement` also carries `monitor`, `left` and `width`, and nothing in this test looks at them. `PlacementsFollowInputOrderAcrossMonitors` does compare whole placements, but it writes three of them out with `m({1, 2}, zero)` repeated and produces the other three in a loop over a `thirds` array with a `3 + i` offset. The reader has to assemble the expected order in their head, although order is the very thing this test is about.

The simplest remedy is one `expected` vector per test, compared with `placements()` in a single `EXPECT_EQ`. `WindowPlacement` has a defaulted equality over all its fields, so vector equality covers the size, the order and every field at once. That makes the separate size assertions redundant. I considered a helper that checks one window's top and height, but it would keep the index bookkeeping and still skip three of the fields. In the second test I name the two recurring measures `half` and `third` locally, because each row then fits on one line. The left of 2/3 occurs once, so it stays written out.

Take the vertical stack with weights 2 and 4 and a fixed 30 pixels on monitor 1. The first window has height 1/3 less 10 pixels, the second starts there and has height 2/3 less 20 pixels, and the third starts at the whole less 30 pixels and is 30 pixels high. Those values stay exactly as they are. What changes is that each row also says monitor 1, left `none` and width `whole`, which follows because a vertical stack divides only the height. If the division gave the second window a width of 1/2, the present test would still pass; with the full rows it fails.

For the two monitors, the six rows are the same six placements as today. Two halves of the width come on monitor 1, then the upper half of monitor 2, then three thirds side by side in its lower half, with lefts of 0, 1/3 and 2/3. A result with the last two windows swapped fails today at `i` equal to 1 and 2, and it fails with the vector as well. A missing or extra placement fails through the vectors' sizes, so dropping `ASSERT_EQ(got.size(), 6u)` loses nothing.

One small cost is that a mismatch is reported as two whole vectors instead of a single index, so the `<< i` hint goes away. With three and six rows I find that acceptable, since the written rows show which window is meant. The comments about the reduced shares and the lower half still hold, and I keep them directly above the rows they explain.

@@ -212,34 +212,32 @@
 
 TEST_F(StackDivision, VStackReducesTheSharesOfItsWeights) {
   ASSERT_EQ(layout(1, vs({win(2), win(4), px(30)})), LayoutStatus::Done);
-  std::vector<WindowPlacement> got = placements();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].top, none);
   // The weights sum to 6, so 2/6 becomes 1/3 and takes 30 * 2/6 = 10 of the fixed pixels off; 4/6
   // becomes 2/3 and takes 20 off.
-  EXPECT_EQ(got[0].height, m({1, 3}, {-10, 1}));
-  EXPECT_EQ(got[1].top, m({1, 3}, {-10, 1}));
-  EXPECT_EQ(got[1].height, m({2, 3}, {-20, 1}));
-  EXPECT_EQ(got[2].top, m(one, {-30, 1}));
-  EXPECT_EQ(got[2].height, m(zero, {30, 1}));
+  std::vector<WindowPlacement> expected{
+      {1, none, whole, none, m({1, 3}, {-10, 1})},
+      {1, none, whole, m({1, 3}, {-10, 1}), m({2, 3}, {-20, 1})},
+      {1, none, whole, m(one, {-30, 1}), m(zero, {30, 1})},
+  };
+  EXPECT_EQ(placements(), expected);
 }
 
 TEST_F(StackDivision, PlacementsFollowInputOrderAcrossMonitors) {
   ASSERT_EQ(layout(1, hs({win(), win()})), LayoutStatus::Done);
   ASSERT_EQ(layout(2, vs({win(), hs({win(), win(), win()})})), LayoutStatus::Done);
-  std::vector<WindowPlacement> got = placements();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], (WindowPlacement{1, none, m({1, 2}, zero), none, whole}));
-  EXPECT_EQ(got[1], (WindowPlacement{1, m({1, 2}, zero), m({1, 2}, zero), none, whole}));
-  EXPECT_EQ(got[2], (WindowPlacement{2, none, whole, none, m({1, 2}, zero)}));
+  const Measure half = m({1, 2}, zero);
+  const Measure third = m({1, 3}, zero);
   // The inner HSTACK has the lower half of monitor 2, so its three windows share top and height
   // 1/2 and differ in their left alone.
-  const Measure thirds[] = {none, m({1, 3}, zero), m({2, 3}, zero)};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[3 + i],
-              (WindowPlacement{2, thirds[i], m({1, 3}, zero), m({1, 2}, zero), m({1, 2}, zero)}))
-        << i;
-  }
+  std::vector<WindowPlacement> expected{
+      {1, none, half, none, whole},
+      {1, half, half, none, whole},
+      {2, none, whole, none, half},
+      {2, none, third, half, half},
+      {2, third, third, half, half},
+      {2, m({2, 3}, zero), third, half, half},
+  };
+  EXPECT_EQ(placements(), expected);
 }
 
 LayoutNode* binarySplits(int levels) {
